On a machine with several network interfaces, peers are offered local addresses they can never reach, such as the address of a virtual machine bridge or a tunnel, and the user cannot prevent it. Let the environment variable TALVANE_HIDE_ADDRESSES name addresses to leave out, separated by commas. An entry ending in a dot stands for every address that begins with it. The setting should cover both the local address list and the server connection's local address that the boxes get. It is read once, when the box list is built. Without it, both answers stay as they are today.

The box list learns about this machine through the hooks of TPtoPBoxHost. Two of them concern its addresses. LocalAddresses returns what BoxHost.LocalAddresses gives when that hook is set, and otherwise the result of GetLocalIPAddresses. ServerLocalAddress does the same with TCPClient->LocalAddress() as its fallback. Both hand the text on untouched, so there is no point at which a user can say that one of these addresses is useless to a peer.

That matters on a machine with a virtual bridge or a tunnel. The list is joined with commas and is meant to be offered to peers, and the peer tries the server connection's address first. An unreachable entry probably costs the peer a connect attempt that has to time out before a useful address gets its turn. Meanwhile the box stays relayed by the server, so nothing breaks, but the direct link comes up later than it could.

An environment variable suits this need. Which interfaces are useless is a property of the machine and not of a login. A stored setting would change the format of the settings files and would need a declaration in other parts of the program. With TALVANE_HIDE_ADDRESSES the whole feature stays beside the hooks that give out the addresses.

The filter has to work on the answer of each hook and not only on the fallback. The comment above the hooks says that the login area may fill in BoxHost later. If I filtered only GetLocalIPAddresses, the variable would silently stop working as soon as BoxHost.LocalAddresses is set. So each hook first obtains its answer exactly as now, and then applies the hidden entries to it. For the same reason I do not want the filter inside GetLocalIPAddresses, which knows nothing of BoxHost or of the server connection.

I read the variable once in BoxList, before the hooks are made, and capture the parsed entries by value in the two lambdas. The list is built only on the first call, so the hidden entries stay fixed for the life of that list and the hooks never call getenv themselves. The consequence is that the variable must be set before the list exists. For a user who starts the program with it, that is always so, but a test has to set it before the first BoxList call, and probably before it creates the client.

Exact addresses alone would be awkward, because bridge addresses tend to change within a known range. An entry that ends in a dot therefore matches as a prefix, and any other entry must equal the address. Take the local addresses "192.168.1.20,172.17.0.1" and the variable set to "172.17.". Today LocalAddresses returns both addresses. With the filter it returns "192.168.1.20". An entry "10.8.0.2" hides exactly that address and leaves "10.8.0.21" alone, which a plain prefix test would get wrong.

The server connection's address needs the same treatment, otherwise a user who hides the tunnel would still see its address given out when the server is reached through that tunnel. With "10.8.0.2" hidden and the connection bound to it, ServerLocalAddress returns "10.8.0.2" today and an empty string afterwards. TPtoPBoxHost allows its functions to be empty and counts that as nothing there, so the boxes probably cope with an empty address already. It still has to be checked that the code building the offer treats an empty text the same way.

The parsing should forgive small slips. Spaces around an entry are dropped and empty entries are ignored, so "172.17., ,10.8.0.2" gives two entries, and a variable that is set but blank gives none. When there are no entries the address text is returned as it came, without being split and joined again, so a run without the variable gives the same string as now. If every address is hidden, the list is empty and the boxes can still go through the server. An entry consisting of a single dot matches nothing, since no IPv4 address starts with one.

Chat, the block streams, the audio and video talks and remote control all take their boxes from the same BoxList, so one filter in its host serves them all and none of those callers has to change. ListenPorts, CopyProxy and the other hooks are not about addresses, and I leave them alone. The variable only affects what these two hooks answer. It does not choose which interface a connection leaves from, and the comments should not suggest that it does.

A test can set BoxHost.LocalAddresses to a fixed text and read the result through BoxList().Host().LocalAddresses(). It should pin down the prefix entry, the exact entry next to a longer address with the same beginning, and the unchanged text when the variable is missing. A second check should cover ServerLocalAddress with its address hidden and with it not hidden. Because the entries are fixed when the list is built, each case needs a client of its own.

@@ -1,4 +1,5 @@
 // The client's box list and acknowledged-stream registry, and how boxes reach the session.
+// The environment variable TALVANE_HIDE_ADDRESSES keeps local addresses from the boxes.
 #include "core/session/TalvaneClient.h"
 #include "core/contacts/TalvaneClientContacts.h"
 #include "core/talks/TalvaneClientTalks.h"
@@ -10,7 +11,62 @@
 #include "core/users/HeadImageTransmitter.h"
 #include "core/teams/TeamFaceTransmitter.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 namespace talvane {
+
+namespace {
+
+// The entries of a text joined with ",", without the spaces around them and without empty ones.
+std::vector<std::string> SplitAddresses(const std::string& text)
+{
+    std::vector<std::string> entries;
+    size_t from = 0;
+    while (from <= text.size()) {
+        const size_t end = std::min(text.find(',', from), text.size());
+        const size_t first = text.find_first_not_of(' ', from);
+        if (first < end)
+            entries.push_back(text.substr(first, text.find_last_not_of(' ', end - 1) - first + 1));
+        from = end + 1;
+    }
+    return entries;
+}
+
+// What the user wants left out, for interfaces that no peer can reach (bridges, tunnels).
+std::vector<std::string> HiddenAddresses()
+{
+    const char* value = std::getenv("TALVANE_HIDE_ADDRESSES");
+    return value ? SplitAddresses(value) : std::vector<std::string> {};
+}
+
+// An entry that ends in "." hides every address beginning with it, any other only its equal.
+bool IsHiddenAddress(const std::vector<std::string>& hidden, const std::string& address)
+{
+    return std::any_of(hidden.begin(), hidden.end(), [&address](const std::string& entry) {
+        return entry.back() == '.' ? address.compare(0, entry.size(), entry) == 0 : address == entry;
+    });
+}
+
+// The addresses (joined with ",") without the hidden ones, in the same order.
+std::string WithoutHidden(const std::vector<std::string>& hidden, const std::string& addresses)
+{
+    if (hidden.empty())
+        return addresses;
+    std::string kept;
+    for (const std::string& address : SplitAddresses(addresses)) {
+        if (IsHiddenAddress(hidden, address))
+            continue;
+        if (!kept.empty())
+            kept += ',';
+        kept += address;
+    }
+    return kept;
+}
+
+} // namespace
 
 // Builds the list on the first call and returns the same one afterwards. The test and the
 // assignment take no lock, so the first call belongs on the thread that sets the client up.
@@ -18,6 +74,8 @@
 {
     if (FBoxList)
         return *FBoxList;
+    // Read once: the hidden addresses stay the same for the life of the list.
+    const std::vector<std::string> hidden = HiddenAddresses();
     // Each hook looks at BoxHost when called, so the login area may fill it in later.
     TPtoPBoxHost host;
     host.OwnLoginName = [this] { return BoxHost.OwnLoginName ? BoxHost.OwnLoginName() : LoginNameAnyThread(); };
@@ -28,8 +86,13 @@
             SendServerFrame(std::vector<uint8_t>(Data, Data + Len));
     };
     host.ListenPorts = [this] { return BoxHost.ListenPorts ? BoxHost.ListenPorts() : std::vector<uint16_t> {}; };
-    host.LocalAddresses = [this] { return BoxHost.LocalAddresses ? BoxHost.LocalAddresses() : GetLocalIPAddresses(); };
-    host.ServerLocalAddress = [this] { return BoxHost.ServerLocalAddress ? BoxHost.ServerLocalAddress() : TCPClient->LocalAddress(); };
+    // The hidden addresses are left out whichever side gave the answer.
+    host.LocalAddresses = [this, hidden] {
+        return WithoutHidden(hidden, BoxHost.LocalAddresses ? BoxHost.LocalAddresses() : GetLocalIPAddresses());
+    };
+    host.ServerLocalAddress = [this, hidden] {
+        return WithoutHidden(hidden, BoxHost.ServerLocalAddress ? BoxHost.ServerLocalAddress() : TCPClient->LocalAddress());
+    };
     host.CopyProxy = [this](TProxy& Into) {
         if (BoxHost.CopyProxy) {
             BoxHost.CopyProxy(Into);
